Inserting a separator row in the middle of a merged block leaves the block merged across it. The separator is meant to be a bar across every column, but in the block's columns the new row's cells count as covered, so the bar has a gap there. After a separator goes in, a block it falls inside should end above the bar and start again below it. Both parts should show what the block showed before, and a part of a single cell should become an ordinary cell. Inserting an ordinary row inside a block should still make the block grow.

insertSeparatorRow does two things today: it calls insertRow(at), then it stores GridRow{heightTwips, true} for the new row. It has no span handling of its own, so it inherits whatever insertRow does. The comment in insertRow states that rule: spans at or below the new row move down by one, and a span crossing the new row grows, so rows 2-4 with a row inserted at 3 become rows 2-5. That is right for an ordinary empty row, because the new row joins the merged block.

It is wrong for a separator. GridRow::separator is documented as a bar of the separator colour drawn across every column. When the separator falls inside a span, the grown span contains the separator's cells in those columns, and the model reports them as covered. The grid printer tests isCovered for each cell, and covered cells are documented as not drawn. The bar is therefore probably interrupted wherever a merged block crosses it, with the block's first cell stretched over the gap.

Take a six-row grid with merge(2, 0, 3, 1) and the text "A" in cell (2, 0). Calling insertSeparatorRow(3, 60) today turns the span into {2, 0, 4, 1}, so rows 2 to 5 are merged and cell (3, 0), which belongs to the separator, is covered. What I want is row 2 showing "A", the bar whole at row 3, and rows 4 and 5 merged and showing "A" as well.

I put the cut in insertSeparatorRow and leave insertRow's rule alone. The header promises that spans across a row inserted by insertRow grow by one row, and that remains the sensible result for an empty row. The alternative of giving insertRow a flag would need a different declaration, and it would mix two rules in one loop. Refusing the insertion would be worse, because the function returns void and its callers expect the row to exist afterwards.

Doing the cut after insertRow also keeps the arithmetic simple. At that point each span that the separator fell inside has already grown, so it has at least one row above `at` and at least one row below it. A span that ended just above the separator still ends there, and a span that started at `at` has moved to at + 1. The test s.row < r && r < s.row + s.rows - 1 therefore selects just the grown spans. The part above has r - s.row rows, and the part below starts at r + 1 with the remaining rows. Both keep the column and the column count.

The contents need a decision. A span shows its top-left cell, so the upper part keeps showing the right thing without any work. The lower part gets a new top-left cell, which was covered until now and is often blank. If I only cut the span, the lower half of a labelled block would usually turn empty. I therefore copy the whole GridCell from the span's first cell to the lower part's first cell. That carries the text, colours, font size, picture and alignment together, and since the column is the same, an unset alignment still resolves to the same column setting.

The copy has a cost that callers could notice: if the covered cell held a text of its own, that text is overwritten. I accept this because such a text was not drawn while the cell was covered. Letting it surface as the label of the lower half would show something the block did not show before. The other covered cells in the lower part stay covered unless that part is a single cell, in which case there are no others.

A part can shrink to one cell, as row 2 does in the example. The file's rule is that such spans are not stored, and resize and merge each test it by multiplying rows by columns. The cut needs the same test for both parts, so I give it one name, coversSeveralCells, and use it in all three places. The condition in resize and merge is the same product compared with 1, so their results do not change.

With the new lines, the example gives an upper part of {2, 0, 1, 1}, which is not stored, and a lower part of {4, 0, 2, 1}, which is. Cell (4, 0) holds "A" and cell (3, 0) is no longer covered. A wider case, merge(1, 1, 4, 2) with a separator at 3, grows to {1, 1, 5, 2} today. It will instead become {1, 1, 2, 2} and {4, 1, 2, 2}, which leaves both columns of row 3 free for the bar.

Several separators in one block also work. A second separator further down falls inside the lower part, cuts it again and copies from that part's first cell, which already holds the block's contents. A separator at row 0 or at the end of the grid has no span on both sides, so the loop keeps the spans as insertRow left them. A bad index still throws from insertRow before the separator flag is set or any span is cut. Parts stay next to each other in merges(), in the place of the span they came from. After the cut they are independent, so unmerging one leaves the other merged.

The bracket separators in the race views go through insertSeparatorRow, so they pick this up without a change of their own. Those separators probably fall between merged blocks rather than inside them, in which case those grids look the same as before. Whether any view relies on a block running through a separator still has to be checked.

Tests should pin the two examples with their exact spans, the copied text and a non-text property such as bold, and isCovered being false across the separator row. They should also cover a span that merely touches the separator, above and below, which must not be cut. A companion case should call insertRow at the same place and expect the span to grow to {2, 0, 4, 1}, so that the two rules stay distinct.

@@ -3,7 +3,8 @@
  * of merged spans. Cell (r, c) lives at index r * columnCount() + c, so resizing or inserting a
  * row moves cells and adjusts spans along with the row and column vectors. Sizes are in twips; a
  * row without its own height takes one from the style's font size. Only spans covering more than
- * one cell are stored, and merge refuses any span overlapping a stored one.
+ * one cell are stored, and merge refuses any span overlapping a stored one. Inserting a separator
+ * row cuts the spans it falls inside in two, because its bar is drawn across every column.
  */
 #include "views/grid/grid_model.h"
 
@@ -20,6 +21,23 @@
 constexpr double kLineSpacing = 1.2;
 // 60 twips is 3 points, shared between the margin above the text and the margin below it.
 constexpr int kRowPaddingTwips = 60;
+
+// A span of one cell merges nothing, so only spans that pass this test are stored.
+bool coversSeveralCells(const GridSpan& s) { return s.rows * s.cols > 1; }
+
+// True when the span has rows both above and below row `r`; for rows 2-5 that holds for rows 3
+// and 4.
+bool hasInnerRow(const GridSpan& s, int r) { return s.row < r && r < s.row + s.rows - 1; }
+
+// The part of a span above its inner row `r`; rows 2-5 cut at row 3 leave row 2.
+GridSpan partAbove(const GridSpan& s, int r) { return GridSpan{s.row, s.col, r - s.row, s.cols}; }
+
+// The part of a span below its inner row `r`; rows 2-5 cut at row 3 leave rows 4-5.
+GridSpan partBelow(const GridSpan& s, int r)
+{
+    const int first = r + 1;
+    return GridSpan{first, s.col, s.row + s.rows - first, s.cols};
+}
 
 // Spans are half-open ranges, so spans that only touch, such as rows 0-1 and rows 2-3, do not
 // overlap.
@@ -58,7 +76,7 @@
             continue;
         s.rows = std::min(s.rows, rows - s.row);
         s.cols = std::min(s.cols, cols - s.col);
-        if (s.rows * s.cols > 1)
+        if (coversSeveralCells(s))
             kept.push_back(s);
     }
     spans_ = std::move(kept);
@@ -79,7 +97,8 @@
     cells_.insert(first, static_cast<size_t>(columnCount()), GridCell{});
     rows_.insert(rows_.begin() + at, GridRow{});
     // Spans at or below the new row move down one row, and a span crossing it grows; rows 2-4 with
-    // a row inserted at 3 become rows 2-5.
+    // a row inserted at 3 become rows 2-5. insertSeparatorRow relies on this growth when it cuts
+    // the crossing spans afterwards.
     for (GridSpan& s : spans_) {
         if (s.row >= at)
             ++s.row;
@@ -93,6 +112,29 @@
     insertRow(at);
     // rowHeightTwips uses this height when it is above zero and the style's height otherwise.
     rows_[static_cast<size_t>(at)] = GridRow{heightTwips, true};
+
+    // The bar runs across every column, so no span may cover the separator's cells. insertRow has
+    // grown each span the new row falls inside; such a span is replaced by its parts above and
+    // below the separator. Rows 2-4 with a separator inserted at 3 become row 2 and rows 4-5.
+    std::vector<GridSpan> cut;
+    cut.reserve(spans_.size() + static_cast<size_t>(columnCount()));
+    for (const GridSpan& s : spans_) {
+        if (!hasInnerRow(s, at)) {
+            cut.push_back(s);
+            continue;
+        }
+        const GridSpan above = partAbove(s, at);
+        const GridSpan below = partBelow(s, at);
+        // A span shows its top-left cell. The upper part keeps that cell, and the lower part gets
+        // a copy of it, so both show what the whole span showed. The copy replaces whatever the
+        // covered cell held.
+        cell(below.row, below.col) = cell(above.row, above.col);
+        // A part of one cell becomes an ordinary cell.
+        for (const GridSpan& part : {above, below})
+            if (coversSeveralCells(part))
+                cut.push_back(part);
+    }
+    spans_ = std::move(cut);
 }
 
 void GridModel::checkCell(int r, int c) const
@@ -183,7 +225,7 @@
         return false;
     // A 1x1 span inside the grid is accepted but not stored, because one cell needs no merging;
     // one lying in a stored span is still refused above.
-    if (span.rows * span.cols > 1)
+    if (coversSeveralCells(span))
         spans_.push_back(span);
     return true;
 }
